The wide-text constructor of NWString treats each wchar_t as a complete code point. Text held as UTF-16 units, as on platforms with a 16-bit wchar_t, writes characters above 0xFFFF as a surrogate pair. A single such pair makes the whole string come out empty, so the rest of the text is lost too. Please accept these pairs: a high surrogate directly followed by a low one should become the single UTF-8 character the two encode. A surrogate without its partner should still give the empty string, and text without surrogates should convert exactly as it does today.

The wide constructor of NWString calls WideToUtf8 twice, first with a null destination to measure and then to write. WideToUtf8 walks the source one wchar_t at a time, casts each element to uint32_t and treats the result as a finished code point. That is right for a text with one element per code point. It is wrong for UTF-16, where a code point from 0x10000 upwards takes two elements.

The cause of the empty result is in the three-byte branch. Values from 0xD800 up to but not including 0xE000 are refused there with -1, because a surrogate value has no UTF-8 form of its own. The refusal is correct for a lone surrogate, but the loop never looks at the next element, so the first half of a valid pair is treated as a lone one and ends the conversion. The constructor then sees needed <= 0 and returns with the empty text, so one such character costs the caller the entire string.

Take the two elements 0xD83D 0xDE00, which are the UTF-16 form of 0x1F600. Today the first element is below 0x10000 and inside the surrogate range, so the measuring pass returns -1 and the string is empty. With pairs understood, the two elements join to 0x1F600, which is below 0x110000 and takes the four-byte branch. The measuring pass gives 4, and the string holds the bytes F0 9F 98 80.

Now take 'a', 0xD83D, 'b'. Today the 'a' is accepted and 0xD83D then returns -1, so the result is empty. Afterwards the result is the same for a more precise reason: 0xD83D is a high surrogate, the element after it is 'b', and 'b' is not a low surrogate. I want to keep that strictness. Putting a replacement character there would be a different policy, and it would change what callers get for malformed input.

I separate reading from encoding. A small helper, NextCodePoint, takes the source, the count and the index by reference. It returns one code point and moves the index past the one or two elements that it used. The encoding branches then keep working on a complete code point and do not need to know how it was stored. Handling the pair inside the three-byte branch would be awkward, because the joined value belongs to the four-byte branch, and the code would have to jump there or repeat its four byte assignments.

Another possibility is to choose the interpretation from sizeof(wchar_t), joining pairs only where wchar_t has 16 bits. I prefer not to. A text of UTF-16 units can be widened element by element into a 32-bit wchar_t, and it would then still come out empty. Joining in both cases is also unambiguous, because a surrogate value is never a valid code point on its own. A text of real code points therefore contains no pair that could be joined by mistake.

The helper needs a way to report an unpaired surrogate. I use kNoCodePoint, which is 0xFFFFFFFF and lies far above the last code point, 0x10FFFF. The loop checks for it straight after the call and returns -1, as the surrogate check does now. That check in the three-byte branch then becomes redundant, since no surrogate value gets past the helper, and its comment has to change with it. An element that is no surrogate is passed on unchanged, so the encoding branches judge it as they do today.

The bounds matter most at the end of the text. The helper increments the index before it looks for the partner, so it must compare the index with count before reading the next element. A high surrogate in the last position is therefore unpaired, and nothing past the given count is read. This also settles what an explicit length means: it counts wchar_t elements. A length of 1 on the pair above cuts between its halves and gives the empty string, as it does now. I state this beside the count in the constructor, because it is easy to misjudge.

A low surrogate that comes first is refused as well, including the reversed order 0xDE00 0xD83D. Two high surrogates in a row fail at the first one, because its neighbour is not low. Only the exact order of high then low is joined, so the helper needs no memory of earlier elements and simply decides from the current element and the next.

The two passes must agree on the length, since the second one writes into a buffer sized by the first. Both go through the same loop and the same helper with the same count, so they read the same code points. The step of the for statement has to go, because the helper now advances the index; leaving ++i in place would skip an element after every character. The existing limit checks on the output length can stay as they are, as a pair simply counts as four bytes.

The joining arithmetic is the part where a slip would be hard to spot by reading. Each half carries ten bits, and the result is offset by 0x10000. I make that function constexpr and pin its two extremes with static_assert: 0xD800 0xDC00 must give 0x10000, and 0xDBFF 0xDFFF must give 0x10FFFF. The second also shows that no pair can leave the range of the four-byte branch. The header already uses static_assert without a message, so this suits the code.

A caller notices one difference: a wide text with valid pairs, which used to become empty, now has content. A test should build the pair from explicit array elements, because a literal for 0x1F600 is a single element where wchar_t has 32 bits. It should cover a pair between ordinary letters, a lone high surrogate in the middle and at the end, a lone low one, the reversed order, and a length that cuts a pair. A plain text with 0x20AC, giving E2 82 AC, guards the existing path. It still has to be checked that no existing test expects an empty string for a complete pair.

@@ -4,6 +4,10 @@
  * moves to a private buffer, so other holders keep the old text. Two counts are special: -1 marks
  * the static empty text and 0 a buffer handed out by GetBuffer. PrepareWrite sets the length but
  * leaves the terminator to its callers.
+ *
+ * Wide text may hold code points or UTF-16 units, and the caller need not say which: a high
+ * surrogate directly followed by a low one is a pair and becomes one code point. A surrogate
+ * outside such a pair makes the whole text unconvertible.
  */
 #include "NWMP/NWString.h"
 
@@ -27,14 +31,59 @@
 constexpr int kFormatFirstWork = 1024;
 constexpr int kMaxLength = 0x3fffffff;
 
+// The UTF-16 surrogates: the high ones come first, the low ones follow, and 0xE000 is past both.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+// The first code point that UTF-16 writes as a pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+// What NextCodePoint gives for a surrogate without its partner; no code point has this value.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The code point of a pair. Each half carries ten bits, the high surrogate the upper ten.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstPaired + (((high - kHighSurrogates) << 10) | (low - kLowSurrogates));
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point at index i (below count) and moves i past the one or two elements it
+// takes. An element that is no surrogate is returned as it is, even when it is too large for a
+// code point.
+uint32_t NextCodePoint(const wchar_t* source, int count, int& i)
+{
+    auto unit = static_cast<uint32_t>(source[i++]);
+    if (IsLowSurrogate(unit)) return kNoCodePoint;
+    if (!IsHighSurrogate(unit)) return unit;
+    // The partner must lie within count; a text cut between the halves has none.
+    if (i >= count) return kNoCodePoint;
+    auto low = static_cast<uint32_t>(source[i]);
+    if (!IsLowSurrogate(low)) return kNoCodePoint;
+    ++i;
+    return JoinSurrogates(unit, low);
+}
+
 // The wide-to-narrow converter: writes the UTF-8 form of the code points into the destination
 // (capacity bytes) and returns its length; with a null destination only the length. -1 when a
-// code point has no UTF-8 form or the destination is too small.
+// surrogate has no partner, a value is no code point or the destination is too small.
 int WideToUtf8(char* destination, const wchar_t* source, int count, int capacity)
 {
     int length = 0;
-    for (int i = 0; i < count; ++i) {
-        auto c = static_cast<uint32_t>(source[i]);
+    for (int i = 0; i < count;) {
+        // Advances i itself, by two elements for a surrogate pair.
+        uint32_t c = NextCodePoint(source, count, i);
+        if (c == kNoCodePoint) return -1;
         char bytes[4];
         int n;
         if (c < 0x80) {
@@ -45,14 +94,15 @@
             bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
             n = 2;
         } else if (c < 0x10000) {
-            // Surrogate values have no UTF-8 form. As an example of this branch, 0x20AC gives the
-            // bytes E2 82 AC.
-            if (c >= 0xD800 && c < 0xE000) return -1;
+            // Surrogate values have no UTF-8 form, but NextCodePoint lets none through. As an
+            // example of this branch, 0x20AC gives the bytes E2 82 AC.
             bytes[0] = static_cast<char>(0xE0 | c >> 12);
             bytes[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
             bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
             n = 3;
         } else if (c < 0x110000) {
+            // Every surrogate pair ends up here. As an example, D83D DE00 is read as 0x1F600 and
+            // gives the bytes F0 9F 98 80.
             bytes[0] = static_cast<char>(0xF0 | c >> 18);
             bytes[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
             bytes[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -105,9 +155,11 @@
 NWString::NWString(const wchar_t* text, int length) : m_text(EmptyText())
 {
     if (!text || length == 0) return;
+    // Counts elements, not characters: a length that ends between the halves of a surrogate pair
+    // leaves the first half without its partner, and the text is then not convertible.
     int count = length == NW_NPOS ? static_cast<int>(std::wcslen(text)) : length;
     // The first pass only measures, so the buffer is allocated once; -1 (not convertible) and 0
-    // both leave the empty text.
+    // both leave the empty text. Both passes join pairs alike, so the measured length fits.
     int needed = WideToUtf8(nullptr, text, count, 0);
     if (needed <= 0 || !PrepareWrite(needed, false)) return;
     WideToUtf8(m_text, text, count, needed);
